The promotion pop-up is laid out once, for the screen as it is when the pop-up opens. If the window is then resized or made full-screen, the dim layer can stop short of the new edges, so the game beneath shows undimmed and takes touches there. In a window that became flatter, the badges can end up below the visible area, the one that dismisses the pop-up included. While the pop-up is open it should keep fitting the screen: full dimming, and a picture and badges sized and placed as if it had just opened, without restarting its entrance animation.

openPopup does two jobs in one pass. It creates the dim layer, the picture and the two badges, and it works out where they go from the visible edges at that moment. The results live in local constants such as w, h, cx and cy, which are gone when the function returns. After that, nothing can say where the parts belong on a screen of a different shape.

The screen does change shape under the pop-up. The engine has an onScreenChange callback for a resized or full-screen window, and the visible edges are mutable globals. The pop-up sits directly on the stage rather than inside a screen of the game, so I expect that no screen's own rebuilding touches it.

A portrait-shaped picture of 1200 by 1400 pixels shows the problem. At its pixel size over 3.5 it is about 342.9 by 400 units. On a visible area of 480 by 320, the 10-unit margins leave 300 units of height, so the picture is drawn at about 257.1 by 300. The badges then sit at y 290, with x about 131.4 and 348.6, and the dim layer is 490 by 330.

Suppose the window then becomes 480 by 480 units, with visible edges at y -80 and 400. Under the present lines the dim layer still covers only y -5 to 325, so a band of 75 units above it and another below it stay bright. The dim layer's handler is what keeps touches from the game, so a touch in either band goes through to whatever is beneath. With the new lines, the next frame makes the dim layer 490 by 490 and the picture 342.9 by 400, and moves the badges to y 340 with x about 88.6 and 391.4.

The opposite direction is worse for the player. If the pop-up opens on the 480 by 480 area and the window shrinks to 480 by 320, the badges stay at y 340. They are 32 units high, so their top edge is at 324, below the visible bottom at 320. The dim layer closes nothing and a touch on the picture opens the link, so the player has no way left to decline. Laid out again, the badges come back to y 290 and the picture to 300 units of height.

The way out is to separate creating the parts from placing them. layOutPopup takes the pop-up and a screen shape, calls promoLayout and sets sizes and positions. openPopup calls it once after creating the parts, and the same function serves later shapes. Having a single placement function matters here, because a second copy of the badge and dim layer arithmetic for resizing would drift from the opening one.

The state therefore has to remember more than a plain vector of objects. A nested Popup struct names the four parts and keeps the picture's pixel size, the current PromoLayout and the shape that it was made for. I copy pixelW and pixelH out of the ImageEntry instead of keeping the pointer, because the image cache may let entries go. Starting from the pixel size each time also means that a picture reduced for a small window grows back when there is room, which scaling the drawn size would not guarantee.

To notice the change I use a frame listener that compares the current shape with the stored one. Assigning engine().onScreenChange looks more direct, but it is a single std::function that the shell probably already uses to refresh the visible edges. Replacing or chaining it from here would tie the pop-up to the order of assignment. A public method for the shell to call would need a declaration in the header and a caller elsewhere. Comparing six doubles per frame, only while a pop-up is up, is a small price for keeping the behaviour inside this service.

The shape reads the same sources as the opening code does today: the four visible-edge globals for promoLayout, and the engine's screen for the size of the dim layer. Taking everything from the engine's screen would be tidier, but it could change the opening layout if the globals ever differ from it. The picture and badges follow only if the globals are refreshed when the window changes. That is probably what the shell does in its onScreenChange callback, and it still has to be checked.

The entrance animation needs care, because a resize can arrive during its 200 ms slide or while the badges wait and fade. The picture comes to rest at the centre of the content area, which is the same on every screen, so the slide's target stays right. layOutPopup therefore sets the picture's size and x but leaves its y to the slide, and it touches no alpha. The running tweens carry on undisturbed, and nothing has to be cancelled or restarted.

The order inside openPopup matters for the same reason. The parts are created with placeholder positions, and the dim layer and picture without a size, so layOutPopup has to run before enterPopup. The picture's starting y is the visible bottom plus half its height, and that height exists only after the layout. The tweens are started after the starting values are set, as now. The insertion order on the stage also stays dim layer, picture, no badge, yes badge, so the drawing order is unchanged.

The listener must not outlive the pop-up or keep its state alive. It captures a weak_ptr, as the touch handlers do, and closePopup cancels its handle before removing the parts and resetting the struct. Both badges' handlers and the picture's handler close through closePopup, so each of those routes ends the listener. The listener also returns early when there is no picture, which guards against touching empty pointers.

popupOpen keeps its meaning. It still asks whether any of the four objects exists and has not been removed; it only gets them through parts() now. The object names promoDim, promoPicture, promoNo and promoYes stay as they are, as do the touch handlers, so code that finds the parts by name keeps working.

A test should open the pop-up with a tall picture, let the entrance finish, change the visible edges and run one frame. It should then expect the picture and badges to match promoLayout for the new edges, and the same again after going back to the first shape. A second case should change the edges during the slide and check that the picture still comes to rest at the content centre with its new size. A third should close the pop-up and check that the number of live frame listeners is back to what it was before opening.

@@ -28,7 +28,26 @@
     std::optional<std::string> link, value;
     bool failed = false;
     bool shown = false;  // this launch's pop-up has been put up
-    std::vector<eng::ObjectPtr> popup;  // dim layer, picture, no badge, yes badge
+
+    // The screen as a layout sees it: its visible edges and its size, in content units.
+    struct Shape {
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        double visibleW = 0, visibleH = 0;
+        bool operator==(const Shape&) const = default;
+    };
+    // The pop-up while it is on the stage; without parts otherwise.
+    struct Popup {
+        std::shared_ptr<eng::Rect> dim;
+        std::shared_ptr<eng::Image> picture, no, yes;
+        int pixelW = 0, pixelH = 0;  // the picture's own size, which every layout starts from
+        Shape shape;                 // the screen the parts are laid out for
+        PromoLayout at;              // and where that puts them
+        eng::FrameHandle following;  // watches for a new shape of the screen
+
+        // In drawing order; null where there is none.
+        std::vector<eng::ObjectPtr> parts() const { return {dim, picture, no, yes}; }
+    };
+    Popup popup;
 };
 
 namespace {
@@ -50,10 +69,66 @@
     return "";
 }
 
+using Shape = NorvanePromos::State::Shape;
+using Popup = NorvanePromos::State::Popup;
+
 void closePopup(NorvanePromos::State& s) {
-    for (auto& o : s.popup)
+    s.popup.following.cancel();
+    for (auto& o : s.popup.parts())
         if (o) o->removeSelf();
-    s.popup.clear();
+    s.popup = Popup{};
+}
+
+Shape currentShape() {
+    const auto& screen = eng::engine().screen();
+    return {minVisibleX, minVisibleY, maxVisibleX, maxVisibleY, screen.visibleW(), screen.visibleH()};
+}
+
+// Sizes and places the parts for a screen of this shape, at the opening and whenever the shape changes.
+// The picture is drawn at its pixel size over 3.5, made smaller if need be so that it and both badges
+// fit on the screen; the badges sit 20 units in from the bottom corners of the picture where it comes
+// to rest. That is the centre of the content area, the same on every screen, so the picture's y is left
+// to the slide that may still be bringing it there.
+void layOutPopup(Popup& p, const Shape& shape) {
+    p.shape = shape;
+    p.at = promoLayout(p.pixelW, p.pixelH, shape.minX, shape.minY, shape.maxX, shape.maxY);
+    p.dim->setPosition(p.at.cx, p.at.cy);
+    p.dim->setSize(shape.visibleW + 10, shape.visibleH + 10);
+    p.picture->x = p.at.cx;
+    p.picture->setSize(p.at.w, p.at.h);
+    p.no->setPosition(p.at.noX, p.at.badgeY);
+    p.yes->setPosition(p.at.yesX, p.at.badgeY);
+}
+
+// The entrance of a pop-up that is laid out: the screen dims while the picture slides in, then the
+// badges appear.
+void enterPopup(const Popup& p) {
+    p.dim->alpha = 0;
+    eng::tweenTo(p.dim, fadeTo(0.7, 200));
+
+    // The picture starts with its top edge on the bottom of the visible area and slides to the centre.
+    p.picture->y = p.shape.maxY + p.at.h / 2;
+    eng::Tween slide;
+    slide.y = p.at.cy;
+    slide.time = 200;
+    slide.ease = eng::ease::outCirc;
+    eng::tweenTo(p.picture, slide);
+
+    p.no->alpha = 0;
+    p.yes->alpha = 0;
+    eng::tweenTo(p.no, fadeTo(1, 200, 200));
+    eng::tweenTo(p.yes, fadeTo(1, 200, 200));
+}
+
+// Lays the open pop-up out anew when the screen took a new shape (a window resized or made full-screen).
+eng::FrameHandle followScreen(const std::shared_ptr<NorvanePromos::State>& state) {
+    std::weak_ptr<NorvanePromos::State> watched = state;
+    return eng::onFrame([watched] {
+        auto s = watched.lock();
+        if (!s || !s->popup.picture) return;
+        const Shape shape = currentShape();
+        if (shape != s->popup.shape) layOutPopup(s->popup, shape);
+    });
 }
 
 // The pop-up, put directly on the stage over whatever shows. False when the picture cannot be shown.
@@ -61,26 +136,22 @@
     auto& e = eng::engine();
     eng::ImageEntry* entry = e.images.get(state->imagePath);
     if (!entry || entry->missing || entry->pw <= 0 || entry->ph <= 0) return false;
-    const auto& screen = e.screen();
-    // The picture is drawn at its pixel size over 3.5, made smaller if need be so that it and both
-    // badges fit on the screen, whatever its shape.
-    const PromoLayout at = promoLayout(entry->pw, entry->ph, minVisibleX, minVisibleY, maxVisibleX, maxVisibleY);
-    const double w = at.w, h = at.h, cx = at.cx, cy = at.cy;
     auto* stage = eng::stageGroup();
     std::weak_ptr<NorvanePromos::State> weak = state;
+    // The parts are made here in drawing order; layOutPopup gives them their places and sizes.
+    Popup& p = state->popup;
+    p.pixelW = entry->pw;
+    p.pixelH = entry->ph;
 
     // The dim layer takes every touch, so nothing under the pop-up can be touched; it closes nothing.
-    auto dim = eng::newRect(stage, cx, cy, screen.visibleW() + 10, screen.visibleH() + 10);
-    dim->name = "promoDim";
-    dim->setFill(eng::Color{0.05f, 0.05f, 0.05f, 0.8f});
-    dim->alpha = 0;
-    dim->isHitTestable = true;
-    dim->onTouch([](const eng::TouchEvent&) { return true; });
-    eng::tweenTo(dim, fadeTo(0.7, 200));
-
-    // The picture starts with its top edge on the bottom of the visible area and slides to the centre.
-    auto picture = eng::newImage(stage, state->imagePath, w, h, cx, maxVisibleY + h / 2);
-    picture->name = "promoPicture";
+    p.dim = eng::newRect(stage, 0, 0, 0, 0);
+    p.dim->name = "promoDim";
+    p.dim->setFill(eng::Color{0.05f, 0.05f, 0.05f, 0.8f});
+    p.dim->isHitTestable = true;
+    p.dim->onTouch([](const eng::TouchEvent&) { return true; });
+
+    p.picture = eng::newImage(stage, state->imagePath, 0, 0);
+    p.picture->name = "promoPicture";
     auto openLink = [weak](const eng::TouchEvent& t) {
         if (!t.began()) return true;
         auto s = weak.lock();
@@ -90,32 +161,24 @@
         eng::engine().opener.open(link);  // checked before the pop-up was shown
         return true;
     };
-    picture->onTouch(openLink);
-    eng::Tween slide;
-    slide.y = cy;
-    slide.time = 200;
-    slide.ease = eng::ease::outCirc;
-    eng::tweenTo(picture, slide);
-
-    // The badges sit 20 units in from the bottom corners of the picture where it comes to rest.
-    auto no = eng::newImage(stage, "NorvanePromo_no.png", 32, 32, at.noX, at.badgeY);
-    no->name = "promoNo";
-    no->alpha = 0;
-    no->onTouch([weak](const eng::TouchEvent& t) {
+    p.picture->onTouch(openLink);
+
+    p.no = eng::newImage(stage, "NorvanePromo_no.png", 32, 32);
+    p.no->name = "promoNo";
+    p.no->onTouch([weak](const eng::TouchEvent& t) {
         if (t.began())
             if (auto s = weak.lock()) closePopup(*s);
         return true;
     });
     // A touch on the yes badge is a touch on the picture, also where a narrow picture leaves the badge
     // beside it rather than on it.
-    auto yes = eng::newImage(stage, "NorvanePromo_yes.png", 32, 32, at.yesX, at.badgeY);
-    yes->name = "promoYes";
-    yes->onTouch(openLink);
-    yes->alpha = 0;
-    eng::tweenTo(no, fadeTo(1, 200, 200));
-    eng::tweenTo(yes, fadeTo(1, 200, 200));
-
-    state->popup = {dim, picture, no, yes};
+    p.yes = eng::newImage(stage, "NorvanePromo_yes.png", 32, 32);
+    p.yes->name = "promoYes";
+    p.yes->onTouch(openLink);
+
+    layOutPopup(p, currentShape());
+    enterPopup(p);
+    p.following = followScreen(state);
     return true;
 }
 
@@ -259,7 +322,7 @@
 
 bool NorvanePromos::popupOpen() const {
     if (!s_) return false;
-    for (auto& o : s_->popup)
+    for (auto& o : s_->popup.parts())
         if (o && !o->removed()) return true;
     return false;
 }
